The new-article tests hardly cover how the user leaves the board selection and the title entry. A double-click is tried only on boards that are refused, ｷｬﾝｾﾙ is pressed only in untouched dialogs, the close box is never used, and NIFTY-Serve never gets the "後で入力" title. A mix-up there could write an article to the wrong board, or write one the user gave up. Please cover each accepting way out on a BIG-Model list with several boards, and both accepting ways on NIFTY-Serve. Giving up must leave an existing upload file untouched. The comment about NIFTY-Serve also belongs with its own test.

A new article goes through two modal dialogs: BoardSelectionDialog for the board and TitleEntryDialog for the title. Each has four ways out. The board selection ends with OK, a double-click on a row, ｷｬﾝｾﾙ or the close box. The title entry ends with OK, "後で入力", ｷｬﾝｾﾙ or the close box. The first two of each go on with the article and the last two give it up, so these eight exits decide whether anything is written and what it says.

The present tests touch these exits unevenly. The double-click is played by a lambda inside ABoardWithoutASymbolIsRefusedByName, where the picked board is always refused. That proves the double-click reaches the check for a symbol, but not that it carries a good board into the composition. If a double-click passed on the wrong record, this test would notice only if that record happened to have a symbol.

CancelsWriteNothing has a different weakness. It queues CancelBoard and CancelTitle, which stand for ｷｬﾝｾﾙ alone, and the close box does not occur in it. Choose and Run both promise nothing after the close box as well, and a user who closes a window that way expects the same result as from ｷｬﾝｾﾙ. The test also enters nothing of its own before it gives up, so a selected row or a typed title that leaked into the result would probably go unnoticed.

The test also does not look at the upload file. It checks that there are no messages, no launches and no composition file, which makes a stray hand-over unlikely but does not rule it out. The upload file holds what the user has already prepared to send, so it deserves a direct check. I put the bytes "KEPT\r\n" into it first and expect exactly those bytes after each abandoned article.

I want the exits to have names, so that a test can loop over them. Two small enums, BoardExit and TitleExit, do that, and two fixture methods, LeaveBoard and LeaveTitle, queue a player for the dialog and leave it in the given way. The refusal test can then use LeaveBoard in place of its own lambda, which performs the same steps for OK and for a double-click. It still runs two ways per row, so the number of refusals it provokes stays the same.

The alternative is more queueing helpers in the style of ChooseBoardRow and CancelBoard, one per exit. Those belong to WriterFixture, which other writer tests probably share, and a separate function per exit cannot be looped over without a lambda or a table. Keeping the enums and methods in this test's own fixture leaves the shared helpers alone.

For ｷｬﾝｾﾙ and the close box, LeaveBoard selects the row first and LeaveTitle types "題名" first. This is the harder case: the dialog holds something that could be used by mistake. For the double-click, LeaveBoard does not select beforehand, because the double-click itself has to pick the row. For "後で入力", LeaveTitle types nothing, since the question there is only which title the button gives.

The accepting side needs a list with more than one board, otherwise a choice that always falls back to the first record would pass. I use three BIG-Model records, ;NEWS, ;TEST and ;TRAVEL, and go through all three rows. Each row is picked with OK and with a double-click, and each pick is combined with a typed title and with "後で入力". That makes twelve articles, and each is compared with the full bytes of the upload file. The file is removed before each article, because a hand-over may extend what is already there.

One example is the second row, picked by double-click, with the title left for later. The upload file must begin with the lines ;TEST, W and ※タイトル行・入力して下さい※, followed by the default markers, the default signature and the lines ^, Y and ;. Under the present lines this combination does not occur: the double-click there meets only refused boards. With the new test, a double-click that used the first record would put ;NEWS on the first line, and the comparison would fail.

The NIFTY-Serve test writes one article, with a typed title, and expects SUB:題名 at the top and /POST at the end. I run it for both accepting title exits. OK still gives SUB:題名, and "後で入力" must give SUB:※タイトル行・入力して下さい※, since Run returns the placeholder as the title to write with. The checked tail remains /POST in both rounds.

The comment saying that NIFTY-Serve asks for the title alone stands directly above the description of the Shift-JIS title test, where it is misleading. It moves to the NIFTY-Serve test. The new test about going on with an article fits in the place it leaves, just before the Shift-JIS test's own comment.

For the abandoned articles I also pin which dialogs ran. After ｷｬﾝｾﾙ or the close box in the board selection, modalsRun must hold BoardSelectionDialog alone, which shows that the title is not asked for. After giving up in the title entry it must hold both names in order, and on NIFTY-Serve only TitleEntryDialog. Clearing modalsRun before each attempt keeps the rounds apart, and the final checks on messages and launches still cover all of them together.

I keep the giving-up cases to the default network and NIFTY-Serve, as the present test does. These are the two routes that matter here, with and without a board selection. Whether the other hosts share the first route inside WriteNewArticle is probable, but repeating every abandonment for each of them would add runtime and little information.

The placeholder is spelled out as a literal in WrittenTitle, although writer::kTitleLater exists. The text ends up in a file the user edits and sends, so a test that reads it from the program's own constant would accept any accidental change to it. The remaining risk is a dialog that does not close when asked, but the scripted platform requires each player to close its window, so such a case should fail instead of passing silently. Since WrittenTitle returns a std::string, I include that header directly.

@@ -2,6 +2,7 @@
 // end lines, handed over to the upload file.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "WriterFixture.h"
 #include "app/MainWindow.h"
@@ -14,12 +15,57 @@
 
 using app::HostType;
 
+// The ways out of the two dialogs: the first two of each go on with the
+// article, ｷｬﾝｾﾙ and the close box give it up.
+enum class BoardExit { Ok, DoubleClick, Cancel, CloseBox };
+enum class TitleExit { Ok, Later, Cancel, CloseBox };
+
+// The title an article gets from LeaveTitle with OK or "後で入力".
+std::string WrittenTitle(TitleExit way)
+{
+    return way == TitleExit::Later ? "※タイトル行・入力して下さい※" : "題名";
+}
+
 class NewArticleTest : public WriterFixture {
 protected:
     void SetHost(HostType host)
     {
         app->shared.netSettings.hostType = host;
         app->main().NoLogState(true);
+    }
+
+    // Queues the board selection, left that way with the row picked (for
+    // ｷｬﾝｾﾙ and the close box: selected before).
+    void LeaveBoard(int row, BoardExit way)
+    {
+        platform.OnModal("BoardSelectionDialog", [row, way](ui::Form& f) {
+            auto& dialog = static_cast<network::BoardSelectionDialog&>(f);
+            if (way == BoardExit::DoubleClick) {
+                dialog.boardList.dblClick(row);
+                return;
+            }
+            dialog.boardList.select(row);
+            if (way == BoardExit::Ok) dialog.okButton.click();
+            if (way == BoardExit::Cancel) dialog.cancelButton.click();
+            if (way == BoardExit::CloseBox) dialog.userClose();
+        });
+    }
+
+    // Queues the title entry, left that way; "題名" is typed before, except
+    // for "後で入力".
+    void LeaveTitle(TitleExit way)
+    {
+        platform.OnModal("TitleEntryDialog", [way](ui::Form& f) {
+            auto& dialog = static_cast<writer::TitleEntryDialog&>(f);
+            if (way == TitleExit::Later) {
+                dialog.laterButton.click();
+                return;
+            }
+            dialog.titleBox.type("題名");
+            if (way == TitleExit::Ok) dialog.okButton.click();
+            if (way == TitleExit::Cancel) dialog.cancelButton.click();
+            if (way == TitleExit::CloseBox) dialog.userClose();
+        });
     }
 };
 
@@ -61,7 +107,35 @@
     }
 }
 
-// NIFTY-Serve asks for the title alone.
+// Each board of a list, picked with OK or a double-click, its title typed
+// or left for later: the article names that board and that title.
+TEST_F(NewArticleTest, EachWayToGoOnWritesThePickedBoardAndTitle)
+{
+    SetHost(HostType::BigModel);
+    WriteBoardList({";NEWS", "お知らせ", ";TEST", "テストボード", ";TRAVEL", "旅行"});
+    int row = 0;
+    for (const char* symbol : {";NEWS", ";TEST", ";TRAVEL"}) {
+        for (BoardExit boardExit : {BoardExit::Ok, BoardExit::DoubleClick}) {
+            for (TitleExit titleExit : {TitleExit::Ok, TitleExit::Later}) {
+                SCOPED_TRACE(std::string(symbol) + (boardExit == BoardExit::Ok ? " OK, " : " double-click, ") +
+                             WrittenTitle(titleExit));
+                std::filesystem::remove(UploadPath());
+                LeaveBoard(row, boardExit);
+                LeaveTitle(titleExit);
+                HandOver(true);
+                app->main().newArticleItem.click();
+                EXPECT_EQ(ReadBytes(UploadPath()),
+                          Bytes(Join({{symbol, "W", WrittenTitle(titleExit)},
+                                      DefaultMarkers(),
+                                      DefaultSignature(),
+                                      {"^", "Y", ";"}})));
+                EXPECT_FALSE(std::filesystem::exists(ComposePath()));
+            }
+        }
+        ++row;
+    }
+}
+
 // A title typed with a character Shift-JIS lacks: the box refuses it and
 // names it, a paste holding it is refused whole, and the count shows the
 // bytes the title line is written in.
@@ -92,13 +166,18 @@
     EXPECT_EQ(upload.substr(0, upload.find("\r\n", 9) + 2), ";TEST\r\nW\r\nPrice 5\x89\x7E\xB1\r\n");
 }
 
+// NIFTY-Serve asks for the title alone.
 TEST_F(NewArticleTest, NiftyServeWritesSubjectAndPost)
 {
     SetHost(HostType::Nifty);
-    EnterTitle("題名");
-    HandOver(true);
-    app->main().newArticleItem.click();
-    EXPECT_EQ(ReadBytes(UploadPath()), Bytes(Join({{"SUB:題名"}, DefaultMarkers(), DefaultSignature(), {"/POST"}})));
+    for (TitleExit way : {TitleExit::Ok, TitleExit::Later}) {
+        std::filesystem::remove(UploadPath());
+        LeaveTitle(way);
+        HandOver(true);
+        app->main().newArticleItem.click();
+        EXPECT_EQ(ReadBytes(UploadPath()),
+                  Bytes(Join({{"SUB:" + WrittenTitle(way)}, DefaultMarkers(), DefaultSignature(), {"/POST"}})));
+    }
 }
 
 TEST_F(NewArticleTest, EmptyOrMissingBoardListIsToldAndNothingIsWritten)
@@ -117,19 +196,36 @@
     EXPECT_FALSE(std::filesystem::exists(ComposePath()));
 }
 
-// ｷｬﾝｾﾙ in either dialog: nothing is written and the hand-over asks
-// nothing.
+// ｷｬﾝｾﾙ or the close box in either dialog, a board selected and a title
+// typed: no further dialog is shown, nothing is written, the upload file
+// keeps what it held and the hand-over asks nothing.
 TEST_F(NewArticleTest, CancelsWriteNothing)
 {
+    const Lines boardOnly = {"BoardSelectionDialog"};
+    const Lines titleOnly = {"TitleEntryDialog"};
+    WriteBytes(UploadPath(), "KEPT\r\n");
     WriteBoardList({";TEST", "テストボード"});
-    CancelBoard();
-    app->main().newArticleItem.click();
-    ChooseBoardRow(0);
-    CancelTitle();
-    app->main().newArticleItem.click();
+    auto expectGivenUp = [&](const Lines& dialogs) {
+        platform.modalsRun.clear();
+        app->main().newArticleItem.click();
+        EXPECT_EQ(platform.modalsRun, dialogs);
+        EXPECT_FALSE(std::filesystem::exists(ComposePath()));
+        EXPECT_EQ(ReadBytes(UploadPath()), "KEPT\r\n");
+    };
+    for (BoardExit way : {BoardExit::Cancel, BoardExit::CloseBox}) {
+        LeaveBoard(0, way);
+        expectGivenUp(boardOnly);
+    }
+    for (TitleExit way : {TitleExit::Cancel, TitleExit::CloseBox}) {
+        LeaveBoard(0, BoardExit::Ok);
+        LeaveTitle(way);
+        expectGivenUp(Join({boardOnly, titleOnly}));
+    }
     SetHost(HostType::Nifty);
-    CancelTitle();
-    app->main().newArticleItem.click();
+    for (TitleExit way : {TitleExit::Cancel, TitleExit::CloseBox}) {
+        LeaveTitle(way);
+        expectGivenUp(titleOnly);
+    }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_FALSE(std::filesystem::exists(ComposePath()));
@@ -152,17 +248,9 @@
         WriteBoardList(c.boardList);
         const int rows = static_cast<int>(c.boardList.size()) / 2 - 1;
         for (int row = 0; row < rows; ++row) {
-            for (bool doubleClick : {false, true}) {
+            for (BoardExit way : {BoardExit::Ok, BoardExit::DoubleClick}) {
                 SCOPED_TRACE("host " + std::to_string(app::HostNumber(c.host)) + " row " + std::to_string(row));
-                platform.OnModal("BoardSelectionDialog", [row, doubleClick](ui::Form& f) {
-                    auto& dialog = static_cast<network::BoardSelectionDialog&>(f);
-                    if (doubleClick) {
-                        dialog.boardList.dblClick(row);
-                        return;
-                    }
-                    dialog.boardList.select(row);
-                    dialog.okButton.click();
-                });
+                LeaveBoard(row, way);
                 platform.Answer(ui::kAnswerOk);
                 app->main().newArticleItem.click();
                 ASSERT_FALSE(platform.messages.empty());
